Several mistakes and odd values pass through the statement layer unnoticed and come back as plausible data. Reading a column that does not exist, or reading with no current row, gives 0, an empty string or an absent value. A stored number too large for an int is silently cut down. An empty string view without data is stored as NULL. A second statement in prepared SQL is dropped. Borrowing the same SQL while an earlier loan is part-way through its rows disturbs that loan. Wrong reads and malformed SQL should throw DatabaseError, empty text should stay empty, and such nested loans should be independent.

The common cause is that this layer passes SQLite's answers on without asking whether they are answers at all. The column readers are direct calls to sqlite3_column_type, sqlite3_column_int64 and sqlite3_column_int, and SQLite treats a column outside the current row as NULL. It returns no result code from those calls, so nothing in is_null, int64 or integer notices. The header promises that every failure throws DatabaseError, and these reads break that promise.

Take a connection that prepares "SELECT 5" and steps once. Column 0 gives 5, which is right. Column 1 gives 0 from int64, an empty string from text and true from is_null, although the row has only one column. Reading column 0 before the first step gives 0 as well. A caller cannot tell any of these from real data, and the records built from such reads would carry the made-up values further.

The check I want is sqlite3_data_count, which returns the number of columns in the current row and 0 when there is no row. That one number separates both mistakes from a valid read. With it, column 1 of "SELECT 5" throws with SQLITE_RANGE, and a read before the first step throws with SQLITE_MISUSE. Using column_count would not be enough, because it describes the compiled query and stays at 1 even when no row is available.

I put the check in is_null and int64 and let the other readers reach it through them. The integer reader goes through int64, and text starts by asking is_null. The optional readers probably all start from is_null too, as absence is what they have to report, so a wrong column there should throw instead of looking absent. A genuine NULL in a valid column still reads as 0 from int64 and as an empty string from text, because callers may rely on that for aggregates.

The narrowing in integer is a separate loss. A stored 4294967386 is 2 to the power of 32 plus 90, and sqlite3_column_int keeps only the low 32 bits, so a column such as default_bpm reads as a believable 90. I read the full 64-bit value first and test it with std::in_range<int>. The same row then throws with SQLITE_MISMATCH, and the message names the column and the value. Any number that fits an int reads exactly as it does now. Clamping to the largest int would be the softer choice, but it would still invent a number that nobody stored.

I leave SQLite's own conversions between storage classes alone. The test fixture prints any non-NULL column through text, numbers included, so text must keep converting. In the same way, text that holds digits still converts when it is read as an integer. Demanding an exact storage class would refuse reads that work today, and it is not needed to catch the mistakes described here.

There is one more case in text. When sqlite3_column_text returns a null pointer, the present code returns an empty string, but that pointer can mean two things: the value is NULL, or SQLite ran out of memory while converting it. Asking is_null before the conversion separates them, and the order matters because the column type is not dependable after a conversion. A null pointer for a value that is not NULL then becomes an SQLITE_NOMEM failure.

On the way in, the string_view overload of bind passes value.data() straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data pointer, and SQLite binds NULL for that whatever the length is. An empty std::string has a real pointer and binds an empty text, so two equal views store different things. Substituting the literal "" for the null pointer makes them agree. Callers that mean NULL already have std::nullopt and empty optionals for it.

In prepare, the last argument of sqlite3_prepare_v3 is nullptr, so the position where compilation stopped is thrown away. For "DELETE FROM a; DELETE FROM b" only the first statement is compiled, and the second one disappears without a word. I take the tail pointer and refuse the text when another statement follows. SQL that contains no statement at all compiles to a null sqlite3_stmt and is cached today. It should fail in prepare, where the mistake is, and not at some later call.

A trailing semicolon, blanks or a comment must stay legal, so the tail needs a small test of its own. I consider compiling the tail to see whether anything comes out, but some pragmas take effect during compilation, so a rejected text could still change the connection. A short scan over blanks, semicolons and the two comment forms has no such effect. An unterminated block comment counts as a comment to the end, as SQLite itself treats it.

The shared cursor is the least obvious case. The cache holds one sqlite3_stmt per SQL text, and prepare lends it out again even when an earlier loan is in the middle of its rows. Suppose a query without parameters has rows 1, 2 and 3, and the outer loop is at row 1 when a helper prepares the same text. The helper reads only 2 and 3, and its destructor resets the statement. The outer loop then starts at row 1 again, and if the helper runs on every row, it never ends. With parameters the helper fails instead, because SQLite refuses to bind on a running statement.

sqlite3_stmt_busy says exactly whether a statement has been stepped and is neither finished nor reset. When the cached one is busy, prepare looks for a spare and compiles one if there is none. I keep spares in the same map under the SQL text with NUL characters appended, so their lifetime follows the existing cache and a nested loop reuses its spare. Throwing for a busy statement would be simpler, but it would also forbid nesting that has nothing wrong with it. The test sees only loans that have begun stepping, which is the case where a reader's position is at stake.

The new messages follow a form that the store already uses for a corrupt file: SQLite's text for the code, a colon, then the detail. I add the SQL in quotes to the reports about reads and malformed SQL, since a column number means little without its query. The compiled statement also needs an owner as soon as it exists, because prepare can now throw between compiling and caching. Wrapping it in the unique_ptr straight away keeps a rejected statement from leaking.

Tests should pin the boundaries on an in-memory database. The last column reads and the next one throws; 2147483647 reads and 2147483648 throws; a default string_view comes back as a non-NULL empty text. Prepared SQL ending in "; -- done" works, while "SELECT 1; SELECT 2" throws. Two nested loops over the same three-row query should give nine pairs. I still have to check that no caller reads a column after step has returned false and relies on getting 0, since such a read now throws.

@@ -1,6 +1,9 @@
 #include "core/database/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace lumetto::sqlite {
 
@@ -8,6 +11,42 @@
   if ((result_code & 0xff) == SQLITE_CONSTRAINT) throw DatabaseConstraintError(message, result_code);
   throw DatabaseError(message, result_code);
 }
+
+namespace {
+
+// Throws with SQLite's text for the result code, followed by what this layer knows about the failure.
+[[noreturn]] void throw_described(int result_code, const std::string& detail) {
+  throw_error(result_code, std::string(sqlite3_errstr(result_code)) + ": " + detail);
+}
+
+// " in "SELECT ..."", to end a message about a statement; empty when there is no statement.
+std::string in_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  return " in \"" + std::string(sql) + "\"";
+}
+
+// SQLite answers a read outside the current row with NULL and no error. Such a read is a mistake in
+// the caller, and the 0 or "" it would yield looks like data, so it is refused here.
+void require_column(sqlite3_stmt* stmt, int column) {
+  // Counts the columns of the current row: 0 before the first step and after the last row.
+  const int available = sqlite3_data_count(stmt);
+  if (column >= 0 && column < available) return;
+  const std::string label = "column " + std::to_string(column);
+  if (available == 0) throw_described(SQLITE_MISUSE, label + " read without a current row" + in_sql(stmt));
+  throw_described(SQLITE_RANGE,
+                  label + " read from a row of " + std::to_string(available) + in_sql(stmt));
+}
+
+// Reports an integer that the file holds but an int cannot. The column must exist.
+[[noreturn]] void throw_too_wide(sqlite3_stmt* stmt, int column, std::int64_t value) {
+  const char* name = sqlite3_column_name(stmt, column);
+  const std::string label = name != nullptr ? std::string(name) : std::to_string(column);
+  throw_described(SQLITE_MISMATCH, "column " + label + " holds " + std::to_string(value) +
+                                       ", which does not fit an int" + in_sql(stmt));
+}
+
+}  // namespace
 
 // ---- Statement ---------------------------------------------------------------------------------
 
@@ -25,8 +64,10 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  // SQLite takes a null pointer for NULL, but a view without data is an empty text like any other.
+  const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT: SQLite copies the text, so temporaries are safe to pass.
-  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) connection_->fail(rc);
   return *this;
 }
@@ -59,15 +100,29 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-int Statement::integer(int column) const { return sqlite3_column_int(stmt_, column); }
+bool Statement::is_null(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+std::int64_t Statement::int64(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+int Statement::integer(int column) const {
+  // sqlite3_column_int would keep the low 32 bits of a larger value without a word.
+  const std::int64_t value = int64(column);
+  if (!std::in_range<int>(value)) throw_too_wide(stmt_, column, value);
+  return static_cast<int>(value);
+}
 
 std::string Statement::text(int column) const {
+  // Asked first: the column's type is no longer dependable once SQLite has converted the value.
+  if (is_null(column)) return {};
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (data == nullptr) return {};
+  // The value is not NULL, so a missing text means that memory ran out during the conversion.
+  if (data == nullptr) connection_->fail(SQLITE_NOMEM);
   return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -92,6 +147,31 @@
 }
 
 // ---- Connection --------------------------------------------------------------------------------
+
+namespace {
+
+// True when the text holds anything besides blanks, semicolons and comments. Compiling the text
+// would answer this too, but some pragmas already take effect while they are compiled.
+bool holds_statement(std::string_view text) {
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  while (!text.empty()) {
+    std::size_t end = 1;
+    if (text.starts_with("--")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (skipped.find(text.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment that is never closed runs to the end, as it does for SQLite.
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Connection::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
@@ -127,13 +207,29 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  auto found = statements_.find(std::string(sql));
+  // A statement part-way through its rows still serves an earlier borrower, who would lose the place:
+  // look past it for a spare. Spares are kept under the same text with NULs appended.
+  std::string key(sql);
+  auto found = statements_.find(key);
+  while (found != statements_.end() && sqlite3_stmt_busy(found->second.get()) != 0) {
+    key.push_back('\0');
+    found = statements_.find(key);
+  }
   if (found == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) fail(rc);
-    found = statements_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, Finalizer>(stmt)).first;
+    std::unique_ptr<sqlite3_stmt, Finalizer> compiled(stmt);
+    if (compiled == nullptr) {
+      throw_described(SQLITE_MISUSE, "no statement in \"" + std::string(sql) + "\"");
+    }
+    // SQLite compiles the first statement only; anything after it would silently never run.
+    if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+      throw_described(SQLITE_MISUSE, "more than one statement in \"" + std::string(sql) + "\"");
+    }
+    found = statements_.emplace(std::move(key), std::move(compiled)).first;
   }
   return Statement(*this, found->second.get());
 }
